CHORE_readData is hard to follow and risky to extend. It walks the "camrep.dat" block with several separate running offsets, repeats the bounds arithmetic in each section, and uses bare numbers such as 12 and 8 for the layout. A reader has to work out how one section's end becomes the next section's start.

Rework it so that the block is walked front to back with one position, each section is measured in one consistent way, and the record sizes are named. Accepted blocks must give the same layout, and refused blocks must give the same reason text.

CHORE_readData checks a block laid out strictly front to back: a script header, a script directory, the script bodies, five scene counts, a scene table and the scene records. The code hides that order. It keeps `at` for the start of a section, `data` for the script bodies and `scene` for the scene records. `at` is set to 12, later overwritten with `data`, and then advanced by `4ull * CHORE_SCENEGROUPS + 4` before `scene` is derived from it. None of this computes a wrong result, but each step has to be worked out by hand.

The cause is that there is no shared operation for moving over a run of bytes. The `word` helper only reads four bytes at a given offset and never advances anything. So the header check uses `word` twice plus a separate `size < 12`, the directory check compares `data` with `size`, and the script loop tests `data + n`, stores `data` with a cast and then adds `n`. The scene loop does the same again with `scene` and `length`. Anyone adding a field has to keep the test, the stored offset and the advance in agreement in each of these places.

I replace `word` with a helper, `take`, that does those three things together. It compares the position plus the wanted length with the block size, gives the start of the run, and moves the position past it. If the run does not fit, it returns false and changes neither the position nor the start. CHORE_readData then needs a single `at` that begins at 0 and only moves forward. The literals 12, 8 and the two different meanings of 4 become named constants beside the existing `kSceneRecordHead`, with comments saying which words are read.

I considered splitting the function into one reader for scripts and one for scenes. That would need a way to pass the refusal reason back through a second level, while the `fail` lambda already clears `out` and sets `reason` in one place. A small reader struct holding block, size and position would also work, but a free function taking `size` and the position stays closer to the shape of the present helper and needs less new code. The sections remain in one function, in the order in which they stand in the block.

The refusal texts need the most care, because CHORE_init passes `reason` on and probably reports it. The script header is simple: the two `word` calls plus `size < 12` amount to requiring 12 bytes, so taking `kScriptHeader` bytes refuses the same sizes with the same text. The five counts need 20 bytes, and the present loop refuses as soon as one of them does not fit, so taking all 20 at once is equivalent. The word after the counts is less obvious. Today its absence is reported as "the scene table is cut short", and only after the check for too many scenes. I therefore take that word together with the table, not with the counts.

The scene records cannot go through `take` alone, because the length stands inside the record itself. The loop still checks that two bytes are there, reads the length at the current position and refuses one below `kSceneRecordHead + kSceneHeader`. Only then does it take the whole record. This keeps the order of the two refusals: a record that is both too short and at the very end of the block still gets the message about its header.

A small valid block shows the walk. Suppose it has one script of 10 bytes in group 0 and one scene of 68 bytes. Today `at` is 12, `data` goes from 20 to 30, `at` becomes 30 and then 54, and `scene` goes from 58 to 126. With the single position, the values are 0, 12, 20, 30, 50, 58 and 126. In both cases `scriptAt[0]` is 20, `sceneAt[0]` is 58, and a block of exactly 126 bytes is accepted.

A refused block shows the boundary I want to keep. Take 34 bytes, all zero: there are no scripts, and the counts occupy bytes 12 to 31. Today `scene` comes out as 36, which is greater than 34, so the answer is "the scene table is cut short". In the new code the counts leave `at` at 32, and taking four more bytes fails with the same text. At 36 zero bytes both versions accept the block with no scripts and no scenes.

The arithmetic stays in 64 bits, since a script size is a full 32-bit value added to the position. The existing tests already expect shortened and damaged blocks to return 0, and they should pass unchanged. A useful further test would compare the reason text at each section boundary, especially for a block that ends inside the word between the counts and the table, and would check the stored offsets for a script of size 0.

@@ -9,14 +9,21 @@
 
 namespace {
 
+constexpr uint32_t kScriptHeader = 12; // u32 count of group 0, u32 of group 1, u32 never read
+constexpr uint32_t kScriptEntry = 8; // u32 size, u32 never read
+constexpr uint32_t kSceneTableHead = 4; // u32 between the counts and the table, never read
+constexpr uint32_t kSceneTableEntry = 4; // u32 per scene, never read
 constexpr uint32_t kSceneRecordHead = 4; // u16 length, u16 spare
 constexpr uint32_t kSceneHeader = 64;
 
-bool word(const uint8_t *b, uint32_t size, uint64_t at, uint32_t *out)
+// Moves the position past the next n bytes and gives their start; false, with
+// nothing changed, when the block ends before they do.
+bool take(uint32_t size, uint64_t *at, uint64_t n, uint32_t *start)
 {
-    if (at + 4 > size)
+    if (*at + n > size)
         return false;
-    *out = MEM_getle(b + at, 4);
+    *start = (uint32_t)*at;
+    *at += n;
     return true;
 }
 
@@ -32,51 +39,48 @@
     };
     if (!block)
         return fail("no block");
-    uint32_t c0 = 0, c1 = 0;
-    if (!word(block, size, 0, &c0) || !word(block, size, 4, &c1) || size < 12)
+    uint64_t at = 0;
+    uint32_t header = 0;
+    if (!take(size, &at, kScriptHeader, &header))
         return fail("the script header is cut short");
+    uint32_t c0 = MEM_getle(block + header, 4);
+    uint32_t c1 = MEM_getle(block + header + 4, 4);
     if ((uint64_t)c0 + c1 > (uint64_t)CHORE_MAXSCRIPTS)
         return fail("too many scripts");
-    uint64_t at = 12;
-    uint64_t data = at + 8ull * (c0 + c1);
-    if (data > size)
+    uint32_t directory = 0;
+    if (!take(size, &at, kScriptEntry * (c0 + c1), &directory))
         return fail("the script directory is cut short");
     for (uint32_t i = 0; i < c0 + c1; i++) {
-        uint32_t n = MEM_getle(block + at + 8ull * i, 4);
-        if (data + n > size)
+        uint32_t n = MEM_getle(block + directory + kScriptEntry * i, 4);
+        if (!take(size, &at, n, &out->scriptAt[i]))
             return fail("a script lies outside its section");
-        out->scriptAt[i] = (uint32_t)data;
         out->scriptSize[i] = n;
-        data += n;
     }
     out->scriptCount[0] = c0;
     out->scriptCount[1] = c1;
-    at = data;
+    uint32_t counts = 0;
+    if (!take(size, &at, 4ull * CHORE_SCENEGROUPS, &counts))
+        return fail("the scene header is cut short");
     uint64_t total = 0;
     for (int32_t g = 0; g < CHORE_SCENEGROUPS; g++) {
-        uint32_t n = 0;
-        if (!word(block, size, at + 4ull * (uint32_t)g, &n))
-            return fail("the scene header is cut short");
+        uint32_t n = MEM_getle(block + counts + 4 * g, 4);
         out->sceneCount[g] = n;
         total += n;
     }
     if (total > (uint64_t)CHORE_MAXSCENES)
         return fail("too many scenes");
-    at += 4ull * CHORE_SCENEGROUPS + 4;
-    uint64_t scene = at + 4 * total;
-    if (scene > size)
+    uint32_t table = 0; // only stepped over
+    if (!take(size, &at, kSceneTableHead + kSceneTableEntry * total, &table))
         return fail("the scene table is cut short");
     for (uint32_t i = 0; i < total; i++) {
-        if (scene + 2 > size)
+        if (at + 2 > size)
             return fail("a scene lies outside its section");
-        uint32_t length = MEM_getle(block + scene, 2);
+        uint32_t length = MEM_getle(block + at, 2);
         if (length < kSceneRecordHead + kSceneHeader)
             return fail("a scene is shorter than its header");
-        if (scene + length > size)
+        if (!take(size, &at, length, &out->sceneAt[i]))
             return fail("a scene lies outside its section");
-        out->sceneAt[i] = (uint32_t)scene;
         out->sceneSize[i] = length;
-        scene += length;
     }
     out->base = block;
     out->size = size;
